In the variables dialog, the names, hints and captions of the two editors and their group boxes are raw C strings decoded as Latin-1, unlike the window's own name and title. Treat them as Qt text too, so non-ASCII wording would display correctly. Today's texts stay unchanged.

MakeEditor and MakeBox take their texts as const char* and convert each one with QString::fromLatin1 before passing it to setObjectName, setToolTip or the QGroupBox constructor. The constructor of VariablesDialog sets its own object name and title with QStringLiteral just above the first MakeEditor call, so the same function uses two conventions for the same sort of text. The const char* form is the weaker one: the parameter type says nothing about encoding, and the conversion hidden in the helper silently assumes Latin-1.

I prefer to let both helpers take const QString& and have the four calls pass QStringLiteral. The helpers then only build widgets, and the text is already a QString where it is written. Replacing fromLatin1 with fromUtf8 would cure the decoding, but it would keep the raw pointers and the run-time conversion. MakeButton stays as it is: dialog_support.h declares it with const char* parameters and other dialogs probably call it too, so its calls here keep their plain literals.

For the present texts, the result is identical. "Type in a variable name" is pure ASCII, so fromLatin1 and QStringLiteral give the same QString. The difference appears with a hint such as "Type in a variable name…" in a UTF-8 source file. The ellipsis is the three bytes E2 80 A6, which fromLatin1 turns into three separate characters, U+00E2, U+0080 and U+00A6. With QStringLiteral, it is the single character U+2026.

Both helpers sit in the unnamed namespace, so no other file can depend on their signatures, and QStringLiteral is already used in this constructor, so no new include is needed. A test should find the children by the object names "list", "value", "dbox" and "abox", then compare the two tooltips and the titles "Declarations" and "Assignments". Those checks hold before and after, which is the point: the dialog must look the same and be found by the same names.

@@ -26,10 +26,10 @@
 namespace quorvex {
 namespace {
 
-QPlainTextEdit* MakeEditor(const char* name, const char* hint) {
+QPlainTextEdit* MakeEditor(const QString& name, const QString& hint) {
   auto* editor = new QPlainTextEdit;
-  editor->setObjectName(QString::fromLatin1(name));
-  editor->setToolTip(QString::fromLatin1(hint));
+  editor->setObjectName(name);
+  editor->setToolTip(hint);
   // With no wrapping, line N of the declarations stays level with line N of the assignments.
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -39,9 +39,9 @@
   return editor;
 }
 
-QGroupBox* MakeBox(const char* name, const char* caption, QWidget* content) {
-  auto* box = new QGroupBox(QString::fromLatin1(caption));
-  box->setObjectName(QString::fromLatin1(name));
+QGroupBox* MakeBox(const QString& name, const QString& caption, QWidget* content) {
+  auto* box = new QGroupBox(caption);
+  box->setObjectName(name);
   (new QVBoxLayout(box))->addWidget(content);
   return box;
 }
@@ -53,13 +53,13 @@
   setObjectName(QStringLiteral("TForm5"));
   setWindowTitle(QStringLiteral("Variables"));
 
-  list_ = MakeEditor("list", "Type in a variable name");
-  value_ = MakeEditor("value", "Type in a variable expression");
+  list_ = MakeEditor(QStringLiteral("list"), QStringLiteral("Type in a variable name"));
+  value_ = MakeEditor(QStringLiteral("value"), QStringLiteral("Type in a variable expression"));
   auto* editors = new QHBoxLayout;
-  editors->addWidget(MakeBox("dbox", "Declarations", list_), 1);
+  editors->addWidget(MakeBox(QStringLiteral("dbox"), QStringLiteral("Declarations"), list_), 1);
   // Stretch factors 1 and 2 give the assignments editor twice the declarations' share of any extra
   // width.
-  editors->addWidget(MakeBox("abox", "Assignments", value_), 2);
+  editors->addWidget(MakeBox(QStringLiteral("abox"), QStringLiteral("Assignments"), value_), 2);
 
   auto* ok = MakeButton("ok", "OK", "Save changes and close form");
   KeepDefaultButton(ok);
